The block list tests leave part of the documented behaviour of csvBlockList unchecked. No case asks ReadAll to stop at a given sender ID, or reads into a vector that already holds entries. None compares two IDs with SameSenderId directly, or keeps one list object while the file is successfully saved again. An error there could let a refused sender through or leave an old list in force. Please cover these behaviours. Every case should also start with an empty list folder, and the entries a test allocates should be freed even when an assertion ends it early.

The fixture talks to the block list through two helpers. Write allocates FaxBlockStructure entries, lends them to WriteAll and frees them. Read calls ReadAll with just a vector and turns the result into Pairs. Each helper builds its own csvBlockList, which is right for proving that the data comes from the file, but it means that Read exercises only the simplest form of ReadAll.

ReadAll has more to it than that. It takes an optional ID to seek and a flag for the result. Its contract says that the walk stops at the first entry with that ID, that this entry is not appended, and that the return value tells whether the vector holds anything afterwards. A caller could easily mistake that return value for the answer to the search, so I want a case that keeps the two apart.

An example shows the difference. Take a file with one/a, Two/b, TWO/c and three/d. Today Read can only give back all four pairs. Seeking "two" should instead set the flag and leave just one/a in the vector, with a TRUE return. Seeking "ONE" should set the flag too, but leave the vector empty and return FALSE. Seeking "thre" should leave the flag clear and append all four entries.

The two spellings Two and TWO are deliberate. If the walk went on to the last match, the vector would also contain Two/b, and the case would fail. Seeking "thre" guards against a comparison that accepts a prefix. I initialise the flag to FALSE before each call, because the contract promises that it is set on a match and does not clearly say what happens to it otherwise.

Appending deserves its own case. ReadAll is documented to append, so a vector that already holds kept/before must keep that pair first and gain the file's entries after it. Reading a second time through the same object must add the file's entries once more. That checks both that the vector is not cleared and that the second call starts at the top of the file. An empty file and a missing file, each read into an empty vector, must both return FALSE.

I leave one combination out: a missing file together with a vector that already has entries. The header's sentence about the return value suggests TRUE, but an early return when the file cannot be opened would probably give FALSE. Nothing here settles which is meant, so a check would be a guess about the implementation.

SameSenderId is declared beside the class with a rule of its own: ASCII letters are folded, and other bytes must be equal. The classic mistake in such a comparison is to fold by setting bit 0x20 on every byte. That would make "[" equal to "{" and "@" equal to the backquote, since each pair differs in exactly that bit. Plain letters do not reveal the mistake, so I compare these characters directly. I also include the capital and small e acute, a trailing blank and two empty IDs, and I ask each question in both orders.

The remaining gap concerns time. The header says that every operation opens and closes the file itself, so that a saved list applies to the next call. To pin that down, one csvBlockList has to live across several saves made by other objects. With Write creating a separate object for each save, the fixture already provides the other side, and the case needs only one long-lived list to ask.

That case starts with no file, where the lookup must fail. Then three entries are saved. Looking up "one" ends the walk at the first entry, "three" needs the whole walk, and "one" must match again afterwards. If an operation left the file open or kept its position, this sequence would probably expose it. Saving only two/second must then leave exactly "two,second" with CR LF in the file, so no tail of the longer list survives, and "one" must no longer be blocked.

The same object then saves a list itself and must see its own result. After this successful save I count the items in the folder, because WriteAll goes through a temporary file and a rename, and only the list should be there. Finally the file is removed, and the object must treat the list as empty again.

Starting with no file raises a question about SetUp. It only creates the folder, and the root is made once for each test process. If several cases run in one process, a list written by one of them is still there when the next one starts. "AMissingFileIsAnEmptyList" would then find an old file, and so would my long-lived case. Removing the folder before creating it makes every case start the same way, and remove_all does not complain when there is nothing to remove.

The new cases also make ownership more awkward. Entries are raw pointers, and today each place that makes them calls FreeBlockEntries by hand. That works in straight-line helpers, but a failing ASSERT_TRUE returns from the test body at once and would skip such a call. A small owner class whose destructor calls FreeBlockEntries handles this. Write and Read become shorter, and the save in the unprivileged child can use the same class with its exit codes unchanged.

I considered std::unique_ptr elements instead, but ReadAll and WriteAll take a std::vector<FaxBlockStructure*>, so every call would need a second vector of raw pointers. Keeping that exact vector as a public member lets tests pass it straight through. Copying has to be deleted, because two owners of the same pointers would free them twice. The constructor takes Pairs and is explicit, and I name the type at the call, since a bare nested brace list could be read in more than one way.

The change touches only the tests, so no caller of the block list notices it. The existing expectations stay as they are, and the two helpers keep their signatures. I compare BOOL results with FALSE where a bool is expected, because BOOL is a 32-bit integer in which any non-zero value means true. The new expectations rest on the documented contract of the list, and a failure in one of them would mean that the code and its header disagree.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Owns the heap entries that ReadAll hands out and WriteAll borrows, so they are freed also when a
+// failed assertion leaves the test early.
+class BlockEntries {
+ public:
+  BlockEntries() = default;
+  explicit BlockEntries(const Pairs& pairs) {
+    for (const auto& [id, text] : pairs) list.push_back(new FaxBlockStructure{id.c_str(), text.c_str()});
+  }
+  ~BlockEntries() { FreeBlockEntries(list); }
+  BlockEntries(const BlockEntries&) = delete;
+  BlockEntries& operator=(const BlockEntries&) = delete;
+
+  // Copies of the texts, which outlive the entries.
+  Pairs Texts() const {
+    Pairs out;
+    for (const FaxBlockStructure* e : list) out.emplace_back(e->SenderId.str(), e->Description.str());
+    return out;
+  }
+
+  std::vector<FaxBlockStructure*> list;
+};
 
 // Each helper builds its own csvBlockList, so what Read returns comes from the file and not from
 // state kept by the object that wrote it.
@@ -22,6 +44,8 @@
  protected:
   void SetUp() override {
     folder_ = vx::test::Root() + "/blocklist";
+    // The root lasts as long as the process, so a list left by an earlier case is cleared first.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = folder_ + "/" + kBlockListFileName;
   }
@@ -32,25 +56,15 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
   }
 
-  // The entries stay owned by the caller: they are allocated here, lent to WriteAll and freed
-  // afterwards, whether or not the save worked.
+  // WriteAll only borrows the entries; they are freed here whether or not the save worked.
   BOOL Write(const Pairs& pairs) {
-    std::vector<FaxBlockStructure*> entries;
-    for (const auto& [id, text] : pairs) entries.push_back(new FaxBlockStructure{id.c_str(), text.c_str()});
-    csvBlockList list(path_.c_str());
-    const BOOL ok = list.WriteAll(entries);
-    FreeBlockEntries(entries);
-    return ok;
+    const BlockEntries entries(pairs);
+    return csvBlockList(path_.c_str()).WriteAll(entries.list);
   }
   Pairs Read() {
-    std::vector<FaxBlockStructure*> entries;
-    csvBlockList list(path_.c_str());
-    list.ReadAll(entries);
-    Pairs out;
-    // The texts are copied out before the entries they belong to are freed.
-    for (const FaxBlockStructure* e : entries) out.emplace_back(e->SenderId.str(), e->Description.str());
-    FreeBlockEntries(entries);
-    return out;
+    BlockEntries entries;
+    csvBlockList(path_.c_str()).ReadAll(entries.list);
+    return entries.Texts();
   }
   std::string Bytes() {
     std::ifstream in(path_, std::ios::binary);
@@ -108,6 +122,47 @@
   // The explicit length of 15 carries the NUL into the file. Only the rest of that field is lost:
   // the comma after "tail" still separates, so the description survives.
   EXPECT_EQ(Read(), (Pairs{{"nul", "desc"}}));
+}
+
+TEST_F(BlockListFile, ReadAllStopsAtTheFirstEntryWithTheSoughtId) {
+  ASSERT_TRUE(Write({{"one", "a"}, {"Two", "b"}, {"TWO", "c"}, {"three", "d"}}));
+  // Only the entries before the match are appended. The result tells whether there are any, not
+  // whether the ID was found: for "ONE" the two differ.
+  struct Case {
+    const char* sought;
+    bool found;
+    Pairs appended;
+  } cases[] = {{"two", true, {{"one", "a"}}},
+               {"ONE", true, {}},
+               {"three", true, {{"one", "a"}, {"Two", "b"}, {"TWO", "c"}}},
+               {"thre", false, {{"one", "a"}, {"Two", "b"}, {"TWO", "c"}, {"three", "d"}}}};
+  for (const Case& c : cases) {
+    const CString sought = c.sought;
+    BlockEntries entries;
+    BOOL found = FALSE;
+    const BOOL any = csvBlockList(path_.c_str()).ReadAll(entries.list, &sought, &found);
+    EXPECT_EQ(found != FALSE, c.found) << c.sought;
+    EXPECT_EQ(any != FALSE, !c.appended.empty()) << c.sought;
+    EXPECT_EQ(entries.Texts(), c.appended) << c.sought;
+  }
+}
+
+TEST_F(BlockListFile, ReadAllAppendsToTheEntriesAlreadyThere) {
+  ASSERT_TRUE(Write({{"one", "first"}, {"two", "second"}}));
+  csvBlockList list(path_.c_str());
+  BlockEntries entries(Pairs{{"kept", "before"}});
+  EXPECT_TRUE(list.ReadAll(entries.list));
+  EXPECT_EQ(entries.Texts(), (Pairs{{"kept", "before"}, {"one", "first"}, {"two", "second"}}));
+  // A second read starts at the top of the file again.
+  EXPECT_TRUE(list.ReadAll(entries.list));
+  EXPECT_EQ(entries.Texts(), (Pairs{{"kept", "before"}, {"one", "first"}, {"two", "second"},
+                                    {"one", "first"}, {"two", "second"}}));
+  // Nothing to append, first from an empty file and then from a missing one.
+  BlockEntries none;
+  ASSERT_TRUE(Write({}));
+  EXPECT_FALSE(list.ReadAll(none.list));
+  fs::remove(path_);
+  EXPECT_FALSE(list.ReadAll(none.list));
 }
 
 TEST_F(BlockListFile, LooksUpIdsAfterTrimmingTheEndIgnoringAsciiCase) {
@@ -129,6 +184,20 @@
   }
 }
 
+TEST(BlockListIds, CompareWithOnlyAsciiLettersFolded) {
+  // The brackets and braces, and "@" and "`", differ by the same bit as a capital and its small
+  // letter, but they are not letters.
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {{"ABC-Fax 1", "abc-fAX 1", true}, {"", "", true}, {"fax", "fax ", false}, {"fax[1]", "fax{1}", false},
+               {"fax@", "fax`", false}, {"\xC3\x89tude", "\xC3\xA9tude", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameSenderId(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameSenderId(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST_F(BlockListFile, AMissingFileIsAnEmptyList) {
   CString id = "anything";
   EXPECT_FALSE(csvBlockList(path_.c_str()).IsBlocked(id));
@@ -139,6 +208,36 @@
   // Needed beside the next check, since Bytes gives "" for a missing file as well.
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(BlockListFile, OneListObjectFollowsEverySave) {
+  // This object answers all the lookups, while Write saves through objects of its own.
+  csvBlockList list(path_.c_str());
+  const auto blocks = [&list](const char* asked) {
+    CString id = asked;
+    return list.IsBlocked(id) != FALSE;
+  };
+  EXPECT_FALSE(blocks("one"));
+  ASSERT_TRUE(Write({{"one", "first"}, {"two", "second"}, {"three", "third"}}));
+  // A lookup that ends at the first entry does not move the start of the next one.
+  EXPECT_TRUE(blocks("one"));
+  EXPECT_TRUE(blocks("three"));
+  EXPECT_TRUE(blocks("one"));
+  EXPECT_EQ(list.CountEntries(), 3);
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(Write({{"two", "second"}}));
+  EXPECT_EQ(Bytes(), "two,second\r\n");
+  EXPECT_FALSE(blocks("one"));
+  EXPECT_TRUE(blocks("two"));
+  // The object sees its own save too, and the temporary is gone after it.
+  const BlockEntries own(Pairs{{"four", ""}});
+  ASSERT_TRUE(list.WriteAll(own.list));
+  EXPECT_TRUE(blocks("four"));
+  EXPECT_FALSE(blocks("two"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  fs::remove(path_);
+  EXPECT_FALSE(blocks("four"));
+  EXPECT_EQ(list.CountEntries(), 0);
 }
 
 TEST_F(BlockListFile, AListTheUserMayNotWriteStillBlocksAndAFailedSaveKeepsIt) {
@@ -160,10 +259,8 @@
     CString id = "spammer ";
     if (!list.IsBlocked(id)) return 1;
     if (list.CountEntries() != 1) return 2;
-    std::vector<FaxBlockStructure*> entries{new FaxBlockStructure{"Other", ""}};
-    const BOOL saved = list.WriteAll(entries);
-    FreeBlockEntries(entries);
-    return saved ? 3 : 0;
+    const BlockEntries entries(Pairs{{"Other", ""}});
+    return list.WriteAll(entries.list) ? 3 : 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Bytes(), before);
